Timeouts at the far ends of their range misbehave in the HTTP server. Setting an HttpServerOptions time limit to milliseconds::max() to mean "no limit" has the opposite effect: requests time out at once, and shutdown gives running requests no grace. Shorter but still very long limits run out after about twelve days. waitForHangUp() may return far too early or never when given weeks, and a negative timeout makes it wait until the client leaves. Long limits should be honoured in full, oversized ones should act as unlimited, and a negative wait should end immediately. Ordinary timeouts must behave as before.

The time limits in HttpServerOptions and the argument of waitForHangUp() are std::chrono::milliseconds, a 64-bit count. The code turns them into two narrower things: a Clock::time_point, which on the usual standard libraries counts nanoseconds in 64 bits, and the int of milliseconds that poll() takes. The first conversion never checks the range and the second does so only in receive(), so a value that is valid for the caller can become something unrelated on the way to the system call.

The first conversion is the plain addition Clock::now() + timeout. It scales milliseconds to nanoseconds, so anything above roughly 292 years overflows. Nobody configures 292 years, but milliseconds::max() is the natural way to write "no limit", and HttpServerOptions offers no other way to say it. Signed overflow is undefined behaviour. With the usual wrapping, max() times one million comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past.

Take headerTimeout set to milliseconds::max(). In serveConnection the first headDeadline is connection.acceptedAt plus that limit, which wraps to one millisecond before the accept. If the buffer is empty, socket.receive(headDeadline) computes a left that is not positive, returns TimedOut before it polls, and the loop breaks. The most generous setting therefore refuses every client. bodyStallTimeout fails in the same way: readAll reports "request body stalled" the first time it has to wait for bytes.

waitForConnections has the same weakness one level down, because condition_variable::wait_for adds the duration to the clock itself. With the maximum value it probably finds its deadline already passed, evaluates the predicate and returns false at once. The header documents shutdownGrace as the time stop() waits for running requests before it closes their connections, so an unlimited grace ends up as none at all.

The second conversion is the one to int. receive() already caps it at 1 << 30 milliseconds, about 12.4 days, but then treats ready == 0 as the end of the deadline. With an idleTimeout of 30 days, the poll ends after 12.4 days and the connection is reported as timed out although more than half of the limit is left. The cap is right; what is missing is another look at the deadline once a capped poll has run out.

ConnectionPeer::waitForHangUp has no cap at all and casts timeout.count() straight to int. Thirty days are 2,592,000,000 milliseconds, which becomes -1,702,967,296, and poll() takes any negative timeout as "wait for ever". Fifty days are 4,320,000,000 milliseconds, which becomes 25,032,704, so the wait ends after about seven hours. A small negative timeout, which a handler easily gets when it subtracts the current time from its own deadline, also blocks until the client goes away. The interface promises to wait up to the timeout, so a negative one should mean that no time is left.

I want one place that makes deadlines and one that makes poll() timeouts. deadlineAfter(start, timeout) returns start for zero or negative timeouts, compares the timeout with the room left before Clock::time_point::max(), and returns that last moment when the sum would not fit. The comparison happens in milliseconds, with the room rounded down, so the check itself cannot overflow. For an ordinary value such as the default 15 seconds it is the same addition as today.

Another way is to represent "no limit" as an empty optional, since receive() already accepts one and then polls with -1. That would mean choosing a threshold above which a limit counts as none, and every function that passes a plain Clock::time_point along would have to change its signature. Saturating at the last moment the clock can express keeps one type everywhere, and in practice that moment never comes. Rejecting large options in listen() is worse still, because it would turn a reasonable request into a start-up failure and would do nothing for waitForHangUp().

pollTimeout(deadline) rounds the remaining time up to whole milliseconds, as receive() does today, and clamps it between zero and LongestWait, which is the existing 1 << 30 under a name. In receive(), zero means the deadline has passed and gives TimedOut, exactly as left <= 0 does now. When poll() returns 0, the loop goes round again and that check decides. A short deadline still gives TimedOut right after its poll, because the remaining time rounds to zero or less by then; an idleTimeout of 30 days simply takes three polls.

waitForHangUp becomes a loop over the same two helpers. A hang-up ends it with true, and an expired deadline ends it with false. I keep the handling of a failed poll() as it is, including the early false on EINTR, since returning before the timeout is within "up to" and a change there is a separate question. A zero timeout remains a single non-blocking check, and a negative one now acts the same way: a client that has already closed is still noticed, and otherwise the answer is false immediately.

For waitForConnections, handing Clock::time_point::max() to wait_until looks sufficient, but I don't want to rely on it. Where the library has to convert a steady-clock deadline to the system clock, it adds the remaining time to a current time that is already large, and that sum can overflow again. So I wait in steps of at most LongestWait and test the predicate and the deadline myself between steps. The predicate comes before the deadline, so connections that finish right at the end still count, as they do with the predicate form of wait_for.

The choice in serveConnection between acceptedAt, idleTimeout and headerTimeout must keep its meaning. The first request counts from the accept with the header limit. A later one uses the idle limit while the buffer is empty, and the header limit when bytes are already there. I fold the nested conditional into one deadlineAfter call with an idle flag. The later reset of headDeadline and the deadline given to body.drain() go through the helper too, because an overflow in the latter would refuse to reuse a connection whose unread body is still arriving.

A test can pin most of this without long waits. A server with headerTimeout, idleTimeout and bodyStallTimeout at milliseconds::max() should answer two requests on one connection, the second with a body that arrives after a short pause. With shutdownGrace at the maximum, stop() called during a handler that sleeps briefly should let the client receive the whole answer. A handler that calls waitForHangUp() with minus one millisecond while the client stays connected should get false promptly; under the present cast it would hang until the client closes.

The 30-day and 50-day cases can't be run to their end in a test, but their early part can: a waitForHangUp() of 30 days should still return true soon after the client closes. Capping each poll does not delay that, because poll() wakes on the event whatever timeout it was given. For defaults such as 15, 60 and 120 seconds both helpers yield the same deadlines and poll() timeouts as before, so nothing that uses ordinary limits should notice a difference.

@@ -36,6 +36,28 @@
 constexpr auto LingerTime = std::chrono::milliseconds(500);
 /// Bodies up to this size go out in one send together with the head.
 constexpr std::size_t LargeBodyBytes = 64 * 1024;
+/// Longest single wait handed to the system, about 12 days: poll() counts milliseconds in an int. Whoever waits
+/// longer does so in several steps.
+constexpr std::chrono::milliseconds LongestWait { 1 << 30 };
+
+/// The moment `timeout` after `start`. A timeout beyond the clock's range, such as milliseconds::max() for "no
+/// limit", gives the last moment the clock can express instead of overflowing into the past; a negative one
+/// gives `start`, so that no time is left.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return start;
+    auto const room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < room ? start + timeout : Clock::time_point::max();
+}
+
+/// The timeout for a poll() that waits for `deadline`: 0 once it has passed, and never more than LongestWait,
+/// so a poll() that runs out does not by itself mean that the deadline was reached.
+int pollTimeout(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestWait).count());
+}
 
 enum class ReadOutcome : std::uint8_t { Data, Closed, TimedOut };
 
@@ -52,10 +74,9 @@
         for (;;) {
             int timeoutMs = -1;
             if (deadline) {
-                auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-                if (left <= 0)
+                timeoutMs = pollTimeout(*deadline);
+                if (timeoutMs == 0)
                     return ReadOutcome::TimedOut;
-                timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
             }
             pollfd descriptor { m_fd, POLLIN, 0 };
             int const ready = ::poll(&descriptor, 1, timeoutMs);
@@ -65,7 +86,7 @@
                 return ReadOutcome::Closed;
             }
             if (ready == 0)
-                return ReadOutcome::TimedOut;
+                continue; // the deadline or only the longest single wait: the check above tells which
             char chunk[16384];
             ssize_t const count = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (count < 0) {
@@ -121,7 +142,7 @@
             if (buffered.empty()) {
                 // Uploads may take as long as they need while bytes keep coming; a long silence ends the request,
                 // which would otherwise hold its locks for ever. stop() closes the socket to end a wait early.
-                auto const outcome = m_socket.receive(Clock::now() + m_stallTimeout);
+                auto const outcome = m_socket.receive(deadlineAfter(Clock::now(), m_stallTimeout));
                 if (outcome != ReadOutcome::Data) {
                     m_broken = true;
                     return fail(outcome == ReadOutcome::TimedOut ? "request body stalled"
@@ -185,11 +206,18 @@
 
     bool waitForHangUp(std::chrono::milliseconds timeout) const override
     {
-        pollfd descriptor { m_fd, POLLRDHUP, 0 };
-        int const ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
-        if (ready < 0)
-            return errno != EINTR; // no way to watch this connection any more: treat it as gone
-        return ready > 0 && (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A negative timeout must not reach poll(), which would wait for ever; it checks once, like zero.
+        auto const deadline = deadlineAfter(Clock::now(), timeout);
+        for (;;) {
+            pollfd descriptor { m_fd, POLLRDHUP, 0 };
+            int const ready = ::poll(&descriptor, 1, pollTimeout(deadline));
+            if (ready < 0)
+                return errno != EINTR; // no way to watch this connection any more: treat it as gone
+            if (ready > 0)
+                return (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (Clock::now() >= deadline)
+                return false;
+        }
     }
 
 private:
@@ -380,14 +408,14 @@
             // Waiting for a request: the first one must arrive within the header limit, later ones within the
             // keep-alive limit.
             // Bytes of the next request already received start its header deadline at once.
-            Clock::time_point headDeadline = first ? connection.acceptedAt + m_options.headerTimeout
-                : socket.buffer().empty()          ? Clock::now() + m_options.idleTimeout
-                                                   : Clock::now() + m_options.headerTimeout;
+            bool const idle = !first && socket.buffer().empty();
+            Clock::time_point headDeadline = deadlineAfter(first ? connection.acceptedAt : Clock::now(),
+                idle ? m_options.idleTimeout : m_options.headerTimeout);
             if (socket.buffer().empty()) {
                 if (socket.receive(headDeadline) != ReadOutcome::Data)
                     break;
                 if (!first)
-                    headDeadline = Clock::now() + m_options.headerTimeout;
+                    headDeadline = deadlineAfter(Clock::now(), m_options.headerTimeout);
             }
             if (!setState(ConnectionState::Active))
                 break;
@@ -416,7 +444,7 @@
             m_handler(parsed->request, response);
 
             bool keepAlive = !parsed->http10 && !parsed->closeRequested
-                && body.drain(Clock::now() + m_options.headerTimeout);
+                && body.drain(deadlineAfter(Clock::now(), m_options.headerTimeout));
             {
                 std::lock_guard lock(m_mutex);
                 keepAlive = keepAlive && !m_stopping;
@@ -448,10 +476,19 @@
 
 bool HttpServer::waitForConnections(std::chrono::milliseconds timeout)
 {
+    auto const deadline = deadlineAfter(Clock::now(), timeout);
+    auto const allFinished = [this] {
+        return std::ranges::all_of(m_connections, [](auto const& connection) { return connection->finished; });
+    };
     std::unique_lock lock(m_mutex);
-    return m_connectionsChanged.wait_for(lock, timeout, [this] {
-        return std::ranges::all_of(m_connections, [](auto const& connection) { return connection->finished; });
-    });
+    while (!allFinished()) {
+        auto const now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // In steps: the library may convert the moment to another clock, where the last one would overflow.
+        m_connectionsChanged.wait_until(lock, std::min(deadline, deadlineAfter(now, LongestWait)));
+    }
+    return true;
 }
 
 bool HttpServer::stop()
